The scoring tests mostly ride on a save that has no earlier progress beyond coins and the multiplier. One wheelie test starts from a saved record, but only one that is too long to beat. Code that overwrote a running wheelie total, a top wheelie speed or a best drift from an earlier ride could therefore go unnoticed. Please cover rides that start with such values already saved. The wheelie total should grow from its saved value. The wheelie record, top wheelie speed and longest drift should give way to a better result, and the speed and drift bests should survive a worse one.

The shared way to start a scoring ride is `rideWith`, and it can put just two things into the save: `coins`, and `coinskerroin` when the multiplier is not 0. Any test that goes through it therefore begins without a wheelie total, a record, a top speed or a drift best. A real player is rarely in that position, because after the first few rides those keys all hold something.

This matters because a fresh save hides a whole class of mistakes. When the stored value starts at 0, adding to it, replacing it and keeping the larger of the two all end in the same number. A check made after such a ride shows that something was written, but not that the old value was taken into account.

The wheelie total is the clearest example. The present check expects `totalwheelies` to equal `r.distance * 0.001f`. For the 100 row that is 0.1, whether the game adds to the total or simply overwrites it. The comment beside the check calls it a running total, so the property it describes is exactly the one that the check cannot distinguish.

I give the row table a starting total and save it before the ride. With 1.5 saved and 100 ridden, the expected value becomes 1.6, and an overwriting payout would leave 0.1 and fail. The 0.4 row also starts at 1.5, so it expects 1.5004, which is far enough from 1.5 for the float comparison to notice a small addition that got lost.

The first row keeps a total of 0, and the save callback writes the key only when the total is above 0. That way the table still covers a save without `totalwheelies`, which is what all three rows use today. Writing an explicit 0 instead would quietly have dropped the missing-key case, and that is the state of a new player.

To get these values into the save, `rideWith` takes an optional third argument, a function that receives the `SaveStore`. I considered a separate parameter for each key, but there are four keys of two types, and a row of positional numbers would be hard to read at the call. A callback matches what `ride` already accepts, and the default of an empty function leaves the existing calls with one or two arguments as they are.

The callback runs after the coins and the multiplier have been written, so a test could also override those if it ever needed to. An empty `std::function` must not be called, since it would throw, so the helper tests it first. The callback is captured by reference inside the lambda handed to `ride`. That is safe as long as the save is filled before `ride` returns, and the existing capture of `coins` and `multiplier` rests on the same condition.

The record has a saved-value test already, but in one direction: 150 is stored, 100 is ridden, and the record and its popup must stay as they are. Nothing around it tries a saved record that gets beaten. I add the opposite case with 60 saved, where the same 100 must store 100 and raise one `recordpopup`. Together the two cases place the comparison between the ridden and the saved distance, rather than between the ridden distance and 0.

In the beaten-record case the ride starts with 500 coins and no multiplier key, so the expected balance is 890. The 390 on top is the amount that the existing unbeaten case pays for the same distance, also without a multiplier key. The pay therefore does not depend on whether the record falls, and both tests now say so between them.

Both record cases also start from a total of 2.5 and expect 2.6. For the unbeaten one this is worth pinning down on its own, because it would be an easy slip to update the total only in the branch that sets a new record. I keep that test's name and its three existing checks, and place the check of the total beside them.

For the top speed I use 25 m/s on the back wheel, which is 90 km/h. A saved 120 must come through exactly, so its tolerance is 0. A saved 60 must rise to about 90, and there I allow 3 km/h, since the physics step may change the velocity slightly and the store holds a whole number. Each row starts its own ride and asks for `body()` and `bike()` again, so that no reference survives from the previous scene.

The drift case works the same way. A drift of 30.4 is planted as having just ended, with 12.6 points. With 45 saved the best must stay 45, and with 12 saved it must become 30, the whole-number part. Both rows must pay 13 coins, so a shorter drift is not worth less for having missed the best.

I leave out saved values that exactly equal the new result. For the speed and the drift, a tie stores the same number either way, so the check could not tell the two apart. For the record, a tie would only matter to the popup, and nothing in these lines says which answer is intended. Guessing there would turn an accident into a rule.

The rows use values well away from the limits for the same reason: 60 and 150 around 100, 60 and 120 around 90, 12 and 45 around 30. Each has to pass with the game as it stands, and the names and comments on the existing checks support what I expect: a running total, a record and a kept best. If one of the new rows does fail, the saved value printed by `SCOPED_TRACE` shows at once which side of the comparison went wrong in the speed and drift tests.

@@ -30,12 +30,15 @@
 // Helpers shared by the scoring tests. They look objects up by name at each call, so they hold no
 // pointer from one ride to the next.
 struct ScoringTest : RideTest {
-  void rideWith(int coins, int multiplier = 0) {
+  // `earlier` adds what former rides have left in the save, such as records and totals. It runs
+  // last, so it could also replace the coins or the multiplier.
+  void rideWith(int coins, int multiplier = 0, const std::function<void(SaveStore&)>& earlier = {}) {
     ride({}, [&](SaveStore& s) {
       s.setInt("coins", coins);
       // A multiplier of 0 leaves the key out of the save altogether, so a test can also run with
       // what a save without it gives.
       if (multiplier) s.setInt("coinskerroin", multiplier);
+      if (earlier) earlier(s);
     });
   }
   Object* trickButton(int i) { return find("stuntplace3a")->child(static_cast<size_t>(i)); }
@@ -80,13 +83,18 @@
     int multiplier;
     int pay;
     const char* popup;
+    float total;  // wheelie total of earlier rides; 0 leaves the key out of the save
   };
   // The pay is 3.9 coins per unit of distance times the multiplier, rounded: 100 gives 390, or 780
   // at multiplier 2, and 0.4 gives 1.56, which becomes 2.
-  const Row rows[] = {{100, 1, 390, "390\nCoins"}, {100, 2, 780, "780\nCoins"}, {0.4f, 1, 2, "2\nCoins"}};
+  const Row rows[] = {{100, 1, 390, "390\nCoins", 0},
+                      {100, 2, 780, "780\nCoins", 1.5f},
+                      {0.4f, 1, 2, "2\nCoins", 1.5f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.distance << " x" << r.multiplier);
-    rideWith(1000, r.multiplier);
+    rideWith(1000, r.multiplier, [&](SaveStore& s) {
+      if (r.total > 0) s.setFloat("totalwheelies", r.total);
+    });
     BikeControl& b = bike();
     // The first step must see the raised wheel, because the payout needs a wheelie that was
     // already running; the assertion below stops the row if that did not happen.
@@ -108,7 +116,7 @@
     EXPECT_EQ(b.score.howmanytrick, 0) << "the combo ends with the wheelie";
     // The running total is kept in thousandths of the wheelie's distance, so 100 adds 0.1, while
     // the record keeps the distance as it is.
-    EXPECT_FLOAT_EQ(game->store().getFloat("totalwheelies"), r.distance * 0.001f);
+    EXPECT_FLOAT_EQ(game->store().getFloat("totalwheelies"), r.total + r.distance * 0.001f);
     EXPECT_FLOAT_EQ(game->store().getFloat("myrecord"), r.distance);
     EXPECT_EQ(popups("recordpopup"), 1);
     EXPECT_EQ(b.score.mytime, 0.0f);
@@ -140,17 +148,56 @@
   EXPECT_EQ(game->store().getInt("fastest"), top) << "speed on both wheels does not count";
 }
 
-TEST_F(ScoringTest, AWheelieShortOfTheRecordPaysWithoutARecord) {
-  // The stored record of 150 is above the 100 ridden below, so the landing still pays 390 but must
-  // leave the record and its popup alone.
-  ride({}, [](SaveStore& s) { s.setFloat("myrecord", 150); });
+TEST_F(ScoringTest, ASavedTopWheelieSpeedGivesWayOnlyToAFasterWheelie) {
+  struct Row {
+    int saved;
+    int top;
+    int tolerance;
+  };
+  // Both rows ride at 25 m/s, which is 90 km/h. A kept best must be exact, while a new one gets
+  // room for the step changing the velocity and for the whole number in the store.
+  for (Row r : {Row{120, 120, 0}, Row{60, 90, 3}}) {
+    SCOPED_TRACE(r.saved);
+    rideWith(0, 0, [&](SaveStore& s) { s.setInt("fastest", r.saved); });
+    body().setVelocity({0, 0, 25});
+    bike().balance.Wheelie = 20;
+    steps(1);
+    EXPECT_NEAR(game->store().getInt("fastest"), r.top, r.tolerance);
+  }
+}
+
+TEST_F(ScoringTest, AWheelieLongerThanTheSavedRecordReplacesIt) {
+  // The counterpart of the next test: the stored record of 60 is below the 100 ridden here.
+  rideWith(500, 0, [](SaveStore& s) {
+    s.setFloat("myrecord", 60);
+    s.setFloat("totalwheelies", 2.5f);
+  });
   bike().balance.Wheelie = 20;
   steps(1);
   bike().score.mytime = 100;
   bike().balance.Wheelie = 0;
   steps(1);
+  EXPECT_EQ(storedCoins(), 890) << "a new record pays no more than the distance does";
+  EXPECT_FLOAT_EQ(game->store().getFloat("myrecord"), 100);
+  EXPECT_FLOAT_EQ(game->store().getFloat("totalwheelies"), 2.6f);
+  EXPECT_EQ(popups("recordpopup"), 1);
+}
+
+TEST_F(ScoringTest, AWheelieShortOfTheRecordPaysWithoutARecord) {
+  // The stored record of 150 is above the 100 ridden below, so the landing still pays 390 and adds
+  // to the total, but must leave the record and its popup alone.
+  ride({}, [](SaveStore& s) {
+    s.setFloat("myrecord", 150);
+    s.setFloat("totalwheelies", 2.5f);
+  });
+  bike().balance.Wheelie = 20;
+  steps(1);
+  bike().score.mytime = 100;
+  bike().balance.Wheelie = 0;
+  steps(1);
   EXPECT_EQ(storedCoins(), 390);
   EXPECT_FLOAT_EQ(game->store().getFloat("myrecord"), 150);
+  EXPECT_FLOAT_EQ(game->store().getFloat("totalwheelies"), 2.6f) << "the total needs no record";
   EXPECT_EQ(popups("recordpopup"), 0);
 }
 
@@ -338,6 +385,25 @@
   EXPECT_EQ(lastCoinPopup(), "13\nCoins");
 }
 
+TEST_F(ScoringTest, ASavedDriftBestGivesWayOnlyToALongerDrift) {
+  struct Row {
+    int saved;
+    int best;
+  };
+  // Both rows end the same drift of 30.4, once below the saved best and once above it.
+  for (Row r : {Row{45, 45}, Row{12, 30}}) {
+    SCOPED_TRACE(r.saved);
+    rideWith(0, 0, [&](SaveStore& s) { s.setInt("driftmeter", r.saved); });
+    BikeControl& b = bike();
+    b.drift.suttas = 1;
+    b.drift.suttauslaskuri = 12.6f;
+    b.drift.suttauslaskuri2 = 30.4f;
+    steps(1);
+    EXPECT_EQ(game->store().getInt("driftmeter"), r.best);
+    EXPECT_EQ(storedCoins(), 13) << "the pay does not depend on the best";
+  }
+}
+
 TEST_F(ScoringTest, SequencesStartTheirTrickAndOnlyZeroOneAndThreeWorkInAnEndo) {
   struct Row {
     const char* digits;
